The toggle behind the help and history panels can open a panel where nobody sees it. It chooses visibility from the panel's hidden state, but chooses the top position separately, from whether the panel is parked. A floating panel that is hidden at any other top is therefore shown and sent to the parking position in the same click. The history panel is also treated as floating when it sits in a layout nested inside its parent's layout. Opening should always put a floating panel at its own top, closing should park it, and a panel placed by any layout of its parent should never be moved.

AlternarPainel makes two decisions from two different facts. It calls setVisible with isHidden(), so the hidden state picks the visibility. It then compares y() with TopoEstacionado, so the old position picks the new position. These two answers agree only when a hidden panel is at -1400 and an open one is anywhere else. Nothing in the function checks that, and the present comment admits it by saying that visibility and position stay in step only if both are changed there.

The usual case works. Panel6 starts hidden at -1400, so the first click shows it and moves it to 100. The second click hides it and moves it back to -1400. I must preserve this sequence exactly, including the unchanged x, because the handlers for Panel6, Panel7 and Panel8 depend on it.

The failure appears with a floating panel that is hidden at another top, say 0. On the first click isHidden() is true, so the panel becomes visible. Its y() is 0, not -1400, so the same click moves it to -1400 and the user sees nothing. On the second click the panel counts as shown, so it is hidden, and because y() is now -1400 it moves to 100. After two clicks it is hidden at 100, and the third click shows it at -1400 again. The panel never recovers, because each click flips both facts and they stay out of phase.

PanelHist is the panel most exposed to this. BitBtn65Click passes it with a top of 100, although the comments expect a layout to place it. Whether it is moved depends on NoLayout, which asks the parent's layout for indexOf. That call finds only items held directly. If the panel sits in a row or column nested inside that layout, indexOf returns -1 and the panel is treated as floating. A hidden panel in a nested layout is unlikely to be at -1400, so the opening click would move it there. It would probably stay off the page until the layout next assigns geometry. How PanelHist is actually placed still has to be checked where the window is built, but the toggle should not depend on the nesting depth.

For the first problem I read isHidden() once, before anything changes, and let that value drive everything. If the panel was hidden, it is shown, placed at TopoVisivel and raised. Otherwise it is hidden and parked at TopoEstacionado. With the floating panel hidden at 0 and a visible top of 100, the first click now gives visible at 100 and the second gives hidden at -1400. The old position no longer matters, so a panel that was out of step is correct after a single click.

The opposite choice would be to keep the position as the only criterion and derive the visibility from it. That does not work for a panel in a layout, since its top belongs to the layout and says nothing about being open. Forcing every panel to start at -1400 would not be enough either, because any other code that hides a panel without parking it would bring the fault back. The hidden state is meaningful for both kinds of panel. I also keep isHidden() rather than isVisible(), because isVisible() is false while the panel's tab is not showing.

For the second problem I add a recursive search that tries indexOf on a layout and then descends into each item that is itself a layout. QLayoutItem::layout() returns null for widget and spacer items, so the search skips them. Layouts nested in the parent's layout place children of that same parent widget, so starting at parentWidget()->layout() is sufficient. NoLayout keeps its checks for a missing parent or a missing layout and still answers false in both cases.

The raise() condition can use the same value. Today it asks isVisibleTo the parent right after setVisible, which for a child panel is true exactly when the panel has just been opened. Testing abrir says this directly and leaves the stacking behaviour as it is.

Several comments become false and have to follow the code. The opening comment names the top position as one of the two things that decide the direction. The comment on TopoEstacionado calls the value the mark by which a parked panel is known, whereas it is now only the place where a closed panel waits. The comments on NoLayout and BitBtn65Click also describe the direct-only search.

A test should pin the existing cycle first: Panel6 goes from hidden at -1400 to visible at 100 and back. It should then move a hidden Panel6 to top 0, click once and expect it visible at 100, and click again and expect it hidden at -1400. For layouts, a PanelHist placed in a QHBoxLayout inside its parent's QVBoxLayout should change visibility on each click without ever being sent to -1400 or 100.

@@ -2,7 +2,8 @@
  * Builds three read-only help panels from fixed texts and switches them, and the history panel, on
  * and off. MontarPaineisAjuda must run before any of the help buttons' handlers, since it sets the
  * panel pointers they use. Every handler ends in AlternarPainel, which keeps no flag: the panel's
- * own hidden state and top position tell it which way to go.
+ * own hidden state alone tells it which way to go, and the top position of a floating panel follows
+ * from that.
  */
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Also the mark by which AlternarPainel knows a parked panel, so the starting geometry and the
-// test there must use the same value.
+// Where a closed floating panel waits, off the page: its starting geometry and AlternarPainel, on
+// closing it, both put it here. It is never read back to tell whether a panel is open.
 constexpr int TopoEstacionado = -1400;
 
 constexpr const char* TextoCancelamento =
@@ -95,11 +96,24 @@
     return painel;
 }
 
-// Looks only at the items held directly by the parent's own layout; a panel inside a nested layout
-// counts as floating. Without a parent or a layout the answer is false.
+// Whether Layout, or a layout nested in it at any depth, holds the panel. indexOf sees only the items
+// held directly, so a panel in a row or column of the layout is found by going down into each one.
+bool LayoutContem(QLayout* Layout, QWidget* Painel) {
+    if (Layout->indexOf(Painel) >= 0) return true;
+    for (int i = 0; i < Layout->count(); ++i) {
+        // Null when the item is a widget or a spacer.
+        QLayout* interno = Layout->itemAt(i)->layout();
+        if (interno && LayoutContem(interno, Painel)) return true;
+    }
+    return false;
+}
+
+// Whether a layout places the panel. Nested layouts place children of the same parent widget, so the
+// search starts at the parent's own layout. Without a parent or a layout the answer is false and the
+// panel counts as floating.
 bool NoLayout(QWidget* Painel) {
     QWidget* pai = Painel->parentWidget();
-    return pai && pai->layout() && pai->layout()->indexOf(Painel) >= 0;
+    return pai && pai->layout() && LayoutContem(pai->layout(), Painel);
 }
 
 }  // namespace
@@ -121,13 +135,15 @@
 void Tfrmnota::AlternarPainel(QWidget* Painel, int TopoVisivel) {
     // isHidden() tells the panel's own state even while its tab is not showing; isVisible() would
     // be false then, and a toggle based on it could not hide an open panel.
-    Painel->setVisible(Painel->isHidden());
+    // Read once, before anything changes: visibility and position both follow this one answer.
+    const bool abrir = Painel->isHidden();
+    Painel->setVisible(abrir);
     // Only the top changes. Panel6 starts hidden at -1400: the first click shows it at 100, the
-    // next hides it and parks it at -1400 again. Any top other than -1400 counts as open, so
-    // visibility and position stay in step only if both are changed here.
-    if (!NoLayout(Painel)) Painel->move(Painel->x(), Painel->y() == TopoEstacionado ? TopoVisivel : TopoEstacionado);
+    // next hides it and parks it at -1400 again. The top it had before does not matter, so a panel
+    // hidden at some other top still opens where it can be seen.
+    if (!NoLayout(Painel)) Painel->move(Painel->x(), abrir ? TopoVisivel : TopoEstacionado);
     // Brings a panel just shown above its sibling controls, which could otherwise cover it.
-    if (Painel->isVisibleTo(Painel->parentWidget())) Painel->raise();
+    if (abrir) Painel->raise();
 }
 
 // Both messages come on every click, also on the one that hides the panel again.
@@ -148,5 +164,6 @@
 void Tfrmnota::BitBtn50Click() { AlternarPainel(Panel6, 100); }
 void Tfrmnota::BitBtn39Click() { AlternarPainel(Panel7, 100); }
 void Tfrmnota::BitBtn20Click() { AlternarPainel(Panel7, 100); }
-// The top of 100 is used only if the history panel is not held by its parent's layout.
+// The top of 100 is used only if the history panel is held neither by its parent's layout nor by one
+// nested in it.
 void Tfrmnota::BitBtn65Click() { AlternarPainel(PanelHist, 100); }
